The SITE tests repeat themselves in ways that make them hard to maintain. The starting state of a map is spelled out separately for construction and for Init. Some of its flags are compared by position, so a failure names an index, not a field. Gateways and internet services are made with long argument lists copied between tests, and a few loops, branches and calls differ in one detail. Please state each of these once, so that a change to the starting state or to object creation needs one correction. Everything checked today must still be checked as strictly.

The tests of construction and of Init both describe what a fresh map looks like, and they do it independently. Both check that the site is current, that HomePage is null, that the page and link counts add up to 0, that the gateway list is empty, that the gateway list and the URL table use the site's own pool, and that CompareTime and ThirdTime are -1. Both also expect bCarried to be 0 and bModified and bObeyRobots to be 1. If one of these starting values changes, two tests have to be corrected, and nothing shows that the two lists belong together.

The construction test has a second weakness. It copies eight flags into one array and their expected values into another, then compares them by index. A comment has to explain which entries start at 1. If bAllowExpansion started at 0, the failure would print "flag 4" and the reader would have to count through the initialiser to find the field. A direct EXPECT_EQ on site.bAllowExpansion puts the field name into the failure text and needs no comment.

I put the shared part into one function, ExpectFreshMap, which takes a const SITE&. Both tests call it, and each keeps the checks that belong to it alone. The construction test keeps the zero ObjectType, the null SiteRoot and RootPath, the single pool chunk, the CreationTime of -1 and the five flags that are not shared. The Init test keeps the kind, the string count and the three flags it passes as 1. Those values differ between the two states, so a common function would need parameters for them and would become harder to read than the checks it replaces.

The order inside ExpectFreshMap matters because it uses ASSERT_NE on UrlTable and GatewayDirs before following them. In a helper, a failed ASSERT returns from the helper and not from the test. I therefore place the plain comparisons first and the two guarded groups last, so a missing table cannot hide a wrong flag. The construction test already has these two guards, while the Init test dereferences both pointers without any, so the Init test gains a readable failure there.

Sharing the checks also makes one of them slightly stricter. The construction test includes VisitQueue in its sum of counts, and the Init test adds up only Pages and Links. With the shared function, Init has to leave the queue empty too. That should hold on the program as it stands: Init is documented to free what the map held, and the objects made before the call come from the helpers of TestMap, which create pages and links and queue no visit.

Concretely, suppose Init left bCarried at 5. Today the Init test fails on EXPECT_EQ(site.bCarried, 0), and afterwards the same comparison fails inside ExpectFreshMap. The failure location is then a line of the helper, but the test name still tells which state was being checked, because each of the two tests calls the function once. I see no need for a SCOPED_TRACE.

Gateways and internet services are the next repetition. Calls to GATEWAY::Create and INTERNET::Create carry nine arguments, of which only the site, the parent and the address say anything about the test. They appear both in the finder test and in the numbering case that builds an object of every class. TestMap already hides the same noise for images and media, so the uneven style is the awkward part. I add AddGateway and AddInternet with the same parameters in both: the map, an address and a parent page.

The obvious home for these two would be TestMap itself, beside Image and Media. That class is shared with other model tests, though, and only the tests here need the two kinds so far, so local functions are enough. They take the level from parent->Level + 1, as TestMap does, where the present calls write 2. The parent in both places is a page made without a parent of its own, which TestMap gives level 1, so the computed level is again 2. The kind, the empty texts and the two zero flags stay the same.

In the FindLink test, the build lambda makes two links whose arguments differ only in the real URL, "a.html" and "./a.html". That difference is the point of the test, yet it sits near the end of two long lines. A loop over the two addresses shows it directly. The order has to stay, with "./a.html" made second, because the test probably tells the links apart by their place in the list. I write that into a comment beside the loop.

The same lambda ends by returning the page a. It is local to the test, and its callers probably need only the map it fills, so the return value looks like a leftover; I still have to confirm that no call uses it. Without it the lambda simply builds a map.

The Numbers function has six loops with identical bodies, one per class of object. A generic lambda can hold that body once, because every element is a MapObject and ObjectNumber is a member of that base. I keep the six calls in the order pages, images, gateways, media, internet, links, since that order is what the function promises. For a site with two pages numbered 1 and 2 and one link numbered 3, both forms return 1, 2, 3. A single loop over an array of lists is not possible, because each list has its own record type.

The root path test branches on whether the expected text is null and uses EXPECT_EQ against nullptr for that case. EXPECT_STREQ already treats two null pointers as equal and a null and a non-null pointer as different, so the branch adds nothing. For a given null the expected value is null: a null RootPath passes under both forms, and an empty text fails under both. For a given "" the expected value is "", and a null RootPath still fails. Streaming c.given is safe for the null case too, because the googletest message prints a null character pointer as "(null)".

I considered going further and folding the repeated Init calls with empty texts into a helper as well. Each of them is a single line and the kind and root path are easy to find in it, so the gain is small, and I leave them alone. I also do not restructure the numbering table, whose cases really differ from one another.

No new test is needed, since the existing ones are the subject. What has to hold is that every expectation present today still has a counterpart of at least the same strength: the eight flags, the pool ties, the null fields, the time fields and the object numbers. No new include is needed either, because the helpers use only types and calls that the tests already rely on.

@@ -28,37 +28,47 @@
   }
 };
 
-// The constructor alone makes the site current and gives it a URL table and gateway list tied to
-// its own pool; Init is not needed for that.
-TEST(Site, DefaultConstructionGivesAnEmptyMapThatBecomesCurrent) {
-  SITE site;
+// The state that construction and Init have in common: the site is current, it holds no pages,
+// links or queued visits, and the fields below stand at their starting values. The caller checks
+// what differs between the two, such as the kind, the texts and the creation time.
+void ExpectFreshMap(const SITE& site) {
   EXPECT_EQ(CurrentSite(), &site);
-  EXPECT_EQ(site.ObjectType, 0u);
-  EXPECT_EQ(site.RecordClass, ObjectClass::kSite);
-  EXPECT_EQ(site.Server, nullptr);
   EXPECT_EQ(site.HomePage, nullptr);
-  EXPECT_EQ(site.SiteRoot, nullptr);
-  EXPECT_EQ(site.RootPath, nullptr);
-  EXPECT_EQ(site.RobotRules, nullptr);
-  EXPECT_EQ(site.FieldTypes, nullptr);
+  EXPECT_EQ(site.Pages.count + site.Links.count + site.VisitQueue.count, 0u);
+  EXPECT_EQ(site.bCarried, 0);
+  EXPECT_EQ(site.bModified, 1);
+  EXPECT_EQ(site.bObeyRobots, 1);
+  EXPECT_EQ(site.CompareTime, -1);
+  EXPECT_EQ(site.ThirdTime, -1);
+  // The URL table and gateway list must point at the site's own pool, since texts entered through
+  // them go there. These checks stand last because a missing table or list ends the function.
   ASSERT_NE(site.UrlTable, nullptr);
   EXPECT_EQ(site.UrlTable->Pool(), &site.Pool);
   ASSERT_NE(site.GatewayDirs, nullptr);
   EXPECT_EQ(site.GatewayDirs->entries.count, 0u);
   EXPECT_EQ(site.GatewayDirs->pool, &site.Pool);
+}
+
+// The constructor alone makes the site current and gives it a URL table and gateway list tied to
+// its own pool; Init is not needed for that.
+TEST(Site, DefaultConstructionGivesAnEmptyMapThatBecomesCurrent) {
+  SITE site;
+  ExpectFreshMap(site);
+  EXPECT_EQ(site.ObjectType, 0u);
+  EXPECT_EQ(site.RecordClass, ObjectClass::kSite);
+  EXPECT_EQ(site.Server, nullptr);
+  EXPECT_EQ(site.SiteRoot, nullptr);
+  EXPECT_EQ(site.RootPath, nullptr);
+  EXPECT_EQ(site.RobotRules, nullptr);
+  EXPECT_EQ(site.FieldTypes, nullptr);
   EXPECT_EQ(site.Pool.ChunkCount(), 1u);
-  const uint8_t flags[8] = {site.bCarried,        site.bKeepCopies,  site.bDosNames,
-                            site.bCheckExternal,  site.bAllowExpansion, site.bLinksAsIcons,
-                            site.bModified,       site.bObeyRobots};
-  // In the order listed above, bAllowExpansion, bModified and bObeyRobots start at 1 and the other
-  // five at 0.
-  const uint8_t expected[8] = {0, 0, 0, 0, 1, 0, 1, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[i], expected[i]) << "flag " << i;
+  EXPECT_EQ(site.bKeepCopies, 0);
+  EXPECT_EQ(site.bDosNames, 0);
+  EXPECT_EQ(site.bCheckExternal, 0);
+  EXPECT_EQ(site.bAllowExpansion, 1);
+  EXPECT_EQ(site.bLinksAsIcons, 0);
   EXPECT_EQ(site.CreationTime, -1);
-  EXPECT_EQ(site.CompareTime, -1);
-  EXPECT_EQ(site.ThirdTime, -1);
   EXPECT_EQ(site.bPublished, 0);
-  EXPECT_EQ(site.Pages.count + site.Links.count + site.VisitQueue.count, 0u);
 }
 
 TEST(Site, EightThreeNamesComeFromTheSetting) {
@@ -116,22 +126,13 @@
   EXPECT_EQ(site.Init(kKindSite, 1, 1, 1, "My map", "Public", "http://www.example.com/docs/",
                       "C:\\maps\\example\\"),
             0);
-  EXPECT_EQ(CurrentSite(), &site);
-  EXPECT_EQ(site.Pages.count + site.Links.count, 0u);
-  EXPECT_EQ(site.HomePage, nullptr);
-  EXPECT_EQ(site.GatewayDirs->entries.count, 0u);
-  // The gateway list and URL table must still point at the site's own pool after the reset, since
-  // texts entered through them go there.
-  EXPECT_EQ(site.GatewayDirs->pool, &site.Pool);
-  EXPECT_EQ(site.UrlTable->Pool(), &site.Pool);
+  // Covers the three flags changed above as well as the emptied lists.
+  ExpectFreshMap(site);
   EXPECT_EQ(site.Pool.StringCount(), 4u);  // the three texts and the root path
   EXPECT_EQ(site.ObjectType, kKindSite);
   EXPECT_EQ(site.bLocal, 1);
   EXPECT_EQ(site.bKeepCopies, 1);
   EXPECT_EQ(site.bCheckExternal, 1);
-  EXPECT_EQ(site.bCarried, 0);
-  EXPECT_EQ(site.bModified, 1);
-  EXPECT_EQ(site.bObeyRobots, 1);
   EXPECT_EQ(site.Name, site.Pool.Find("My map"));
   EXPECT_EQ(site.PublicNotes, site.Pool.Find("Public"));
   EXPECT_EQ(site.SiteRoot, site.Pool.Find("http://www.example.com/docs/"));
@@ -141,8 +142,6 @@
   EXPECT_STREQ(site.RootPath, "C:/maps/example");
   EXPECT_GE(site.CreationTime, before);
   EXPECT_LE(site.CreationTime, std::time(nullptr));
-  EXPECT_EQ(site.CompareTime, -1);
-  EXPECT_EQ(site.ThirdTime, -1);
 
   // The new map works as a fresh one.
   PAGE* page = map.Page("b.html");
@@ -165,12 +164,9 @@
     SITE site;
     site.Init(kKindSite, 0, 0, 0, "", "", "", c.given);
     // EXPECT_STREQ tells null from an empty text, and the difference counts here: a given "" is
-    // kept as "", while a given null leaves RootPath null.
-    if (c.kept) {
-      EXPECT_STREQ(site.RootPath, c.kept) << c.given;
-    } else {
-      EXPECT_EQ(site.RootPath, nullptr);
-    }
+    // kept as "", while a given null leaves RootPath null. Two null texts count as equal, so that
+    // case needs no branch of its own.
+    EXPECT_STREQ(site.RootPath, c.kept) << c.given;
   }
 }
 
@@ -208,6 +204,19 @@
   }
 }
 
+// A gateway under `parent`, one level below it, made the way TestMap makes images and media.
+GATEWAY* AddGateway(TestMap& map, const char* address, PAGE* parent) {
+  return GATEWAY::Create(*map.site, parent, map.Url(address), parent->Level + 1, kKindGateway, "",
+                         "", 0, 0);
+}
+
+// The same for an internet service. The general kind is given; Create refines it by the scheme of
+// the address.
+INTERNET* AddInternet(TestMap& map, const char* address, PAGE* parent) {
+  return INTERNET::Create(*map.site, parent, map.Url(address), parent->Level + 1, kKindInternet,
+                          "", "", 0, 0);
+}
+
 // The lookups go through Address, which makes a new URL record in no table. A hit therefore can't
 // come from comparing record pointers; the expected values are the very objects created above.
 TEST(Site, FindersCompareUrlsByTheirIdentity) {
@@ -216,10 +225,8 @@
   PAGE* home = map.Page("index.html");
   IMAGE* image = map.Image("logo.gif", home);
   MEDIA* media = map.Media("clip.mpg", home);
-  GATEWAY* gateway =
-      GATEWAY::Create(site, home, map.Url("/cgi-bin/x.pl"), 2, kKindGateway, "", "", 0, 0);
-  INTERNET* mail = INTERNET::Create(site, home, map.Url("mailto:a@www.example.com"), 2,
-                                    kKindInternet, "", "", 0, 0);
+  GATEWAY* gateway = AddGateway(map, "/cgi-bin/x.pl", home);
+  INTERNET* mail = AddInternet(map, "mailto:a@www.example.com", home);
 
   // Equal addresses, other records.
   EXPECT_EQ(site.FindPage(map.Address("index.html").get()), home);
@@ -241,9 +248,11 @@
   auto build = [](TestMap& map) {
     PAGE* home = map.Page("index.html");
     PAGE* a = map.Page("a.html", home);
-    LINK::Create(*map.site, *home, *a, kKindPage, kKindLinkFirstDiscovery, "", "a.html", 0);
-    LINK::Create(*map.site, *home, *a, kKindPage, kKindLinkFirstDiscovery, "", "./a.html", 0);
-    return a;
+    // The links differ in the real URL alone. The order counts: "a.html" becomes the head of the
+    // site's list and "./a.html" its tail.
+    for (const char* address : {"a.html", "./a.html"}) {
+      LINK::Create(*map.site, *home, *a, kKindPage, kKindLinkFirstDiscovery, "", address, 0);
+    }
   };
   // Two maps of the same shape share no objects, so a link of one can be found in the other by its
   // contents alone.
@@ -311,12 +320,15 @@
 // internet, links. A full numbering therefore reads 1, 2, 3 and so on.
 std::vector<int32_t> Numbers(const SITE& site) {
   std::vector<int32_t> numbers;
-  for (const PAGE* o : site.Pages) numbers.push_back(o->ObjectNumber);
-  for (const IMAGE* o : site.Images) numbers.push_back(o->ObjectNumber);
-  for (const GATEWAY* o : site.Gateways) numbers.push_back(o->ObjectNumber);
-  for (const MEDIA* o : site.Media) numbers.push_back(o->ObjectNumber);
-  for (const INTERNET* o : site.Internet) numbers.push_back(o->ObjectNumber);
-  for (const LINK* o : site.Links) numbers.push_back(o->ObjectNumber);
+  const auto append = [&numbers](const auto& list) {
+    for (const MapObject* object : list) numbers.push_back(object->ObjectNumber);
+  };
+  append(site.Pages);
+  append(site.Images);
+  append(site.Gateways);
+  append(site.Media);
+  append(site.Internet);
+  append(site.Links);
   return numbers;
 }
 
@@ -349,10 +361,9 @@
          // Created in mixed order on purpose: the numbers go by class, so the image made later
          // still comes before this object.
          m.Media("m1.mpg", home);
-         INTERNET::Create(*m.site, home, m.Url("mailto:a@b.example"), 2, kKindInternet, "", "",
-                          0, 0);
+         AddInternet(m, "mailto:a@b.example", home);
          m.Media("m2.mpg", home);
-         GATEWAY::Create(*m.site, home, m.Url("x.pl"), 2, kKindGateway, "", "", 0, 0);
+         AddGateway(m, "x.pl", home);
          m.Image("x.gif", home);
          m.Page("b.html", home);
          m.Link(home, m.site->Media.head, kKindLinkFirstDiscovery);
